The initSaucer tests start each case from a fresh SaucerState. A new saucer is already off with no size, so the tests cannot tell whether initSaucer really switches off a saucer that has flown. Please also cover saucers left over from an earlier flight, for a rate that keeps the saucer away and one that lets it appear, checking threshold, start point, size and phase.

The comment at the top of the tests says that each case builds a fresh SaucerState. That keeps the cases independent, but it also hides something. The member initialisers of SaucerState already give width 0, height 0 and SaucerPhase::Off, which is exactly what initSaucer must produce for a rate that keeps the saucer away. With rate 0 and a fresh saucer, an initSaucer that forgot to write the size or the phase would still give the expected values.

The contract of initSaucer is not limited to new objects. It puts the saucer at its start point, hidden at size 5, or it switches the saucer off with no size. It takes the state by reference, so a caller can pass a saucer that has already flown. I want a separate test that starts from such states. Changing the starting state of the existing cases instead would lose the check on a new saucer and mix two questions in one table.

I choose two leftovers that are plausible in flight. One roams at 700, 90 with kSaucerLargestSize, which is 125. The other is hidden at 31, 400 with the mirrored size, -kSaucerSmallestSize, which is -5. Each is combined with rate 0 and rate 80 on a 1024 x 768 screen. Take the roaming saucer with rate 0: the size has to go from 125 to 0 and the phase from Roaming to Off, so a missing write now fails. Take the mirrored saucer with rate 80: the phase is Hidden before and after, but the size has to change from -5 to 5, so a result that keeps the old sign is caught. In all four combinations the start point has to become 512, 256, and neither leftover shares a coordinate with it. The returned threshold has to be 0 for rate 0 and 16 for rate 80, whatever the saucer did before.

The frame needs some care. The leftovers carry frames 3 and 2, but the description of initSaucer says nothing about resetting the frame of a used saucer. An expectation of 0 would turn a guess into a requirement, so I compare the other five fields one by one and say in a comment why the frame is left out. If the frame is meant to restart as well, that should probably be stated in the header first.

Each combination copies its leftover into a local saucer, so the cases remain independent and the table of leftovers can be const. The trace message gives the rate and the leftover size, which together identify the failing combination. The opening comment has to change too, because its claim that every case starts from a fresh state no longer holds. What stays true is that each case has a SaucerState of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how initSaucer turns the appearance rate into the threshold it returns and into a saucer
  * that is either off or hidden at size 5. It also checks where the saucer starts for a given
- * screen size. Each case builds a fresh SaucerState, so nothing carries over from one rate or size
- * to the next.
+ * screen size, and that a saucer left over from an earlier flight is set up again. Each case has
+ * a SaucerState of its own, so nothing carries over from one case to the next.
  */
 #include "display/init_saucer.h"
 
@@ -83,5 +83,37 @@
     }
 }
 
+TEST(InitSaucer, SetsUpASaucerLeftOverFromAnEarlierFlight) {
+    // One saucer in full flight, and one that has shrunk back into hiding and is mirrored.
+    const SaucerState leftovers[] = {
+        {.x = 700, .y = 90, .width = kSaucerLargestSize, .height = kSaucerLargestSize,
+         .frame = 3, .phase = SaucerPhase::Roaming},
+        {.x = 31, .y = 400, .width = -kSaucerSmallestSize, .height = -kSaucerSmallestSize,
+         .frame = 2, .phase = SaucerPhase::Hidden},
+    };
+    const struct {
+        std::int32_t rate;
+        std::int32_t threshold;
+        SaucerPhase phase;
+        std::int32_t size;
+    } cases[] = {
+        {0, 0, SaucerPhase::Off, 0},
+        {80, 16, SaucerPhase::Hidden, 5},
+    };
+    for (const auto& left : leftovers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", left at size " << left.width);
+            SaucerState saucer = left;
+            EXPECT_EQ(initSaucer(saucer, 1024, 768, c.rate), c.threshold);
+            // The frame is not compared: initSaucer does not promise to reset it.
+            EXPECT_EQ(saucer.x, 512);
+            EXPECT_EQ(saucer.y, 256);
+            EXPECT_EQ(saucer.width, c.size);
+            EXPECT_EQ(saucer.height, c.size);
+            EXPECT_EQ(saucer.phase, c.phase);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirenza
